encodeMp3 does not report every failure that LAME signals. If the final flush fails, the function still returns normally and the MP3 simply lacks the end of the music. If LAME refuses a single setting, encoding can go ahead with a different one. The LAME handle is also leaked when an allocation throws during encoding.

Any of these LAME failures should surface as a runtime_error, using the existing messages, and the handle should be released however the function ends. A successful encode must produce the same bytes as today, because a damaged soundtrack is hard to notice later.

encodeMp3 gets a raw lame_global_flags pointer from lame_init, sets it up through a run of setters, calls lame_init_params, feeds the PCM in chunks and finally flushes. Three of these steps have a check that throws runtime_error: the start, lame_init_params and the encode call in the loop. The flush and the setters have none. The comment at the top of the file promises that failures while starting, configuring or encoding are thrown, so the code keeps that promise only in part.

The flush is the worst case. Its result is tested with written > 0, which treats a negative error code exactly like zero, the legitimate answer when nothing is left to write. The comment directly above says that without the flush the end of the music would be lost, and a failed flush has that same effect. The caller in soundtrack.cpp assigns the returned vector to mp3 and has no sign that anything is missing. The comment on the encoder constants mentions a cache key made from the PCM, so a shortened file would probably also be stored and reused.

The setters have a quieter problem. Apart from lame_set_write_id3tag_automatic, which returns void, the ones used here return a negative value when they refuse their argument. A refused value leaves LAME's previous setting in place, and lame_init_params may well find that combination acceptable. With the present constants I do not expect a refusal, but kBitRate and kEncoderQuality are there to be tuned, and the sample rate comes from another header. The existing message, "LAME refused the soundtrack settings", already describes this failure, so I reuse it.

The handle is closed by hand in two error branches and once at the end. That covers the runtime_errors the function throws itself, but not exceptions from the standard library. The output buffer is allocated after lame_init_params, work.assign allocates on the first chunk, and out.insert grows the result as it goes. A std::bad_alloc from any of them leaves the function without reaching lame_close. Adding a flush check in the current style would need yet another manual close, so I would rather remove the cause. A std::unique_ptr with a small deleter that calls lame_close ties the handle to the function's scope. A try block around the whole body would also work, but it would need a close in the handler and another on the normal path.

I keep a plain gf pointer taken from the unique_ptr, so the LAME calls read as they do now. The handle is declared before out, buffer and work, so it is destroyed after them, which is harmless because the deleter touches only the handle. If lame_init returns null, the unique_ptr is empty, the function throws "LAME did not start", and the deleter is not called.

The encode call and the flush follow the same contract: a negative result is an error, and anything else is the number of bytes written to buffer. One helper, appendEncoded, can therefore serve both. It throws "LAME failed while encoding the soundtrack" for a negative count and otherwise appends that many bytes. I considered a separate message for the flush, but to a caller both mean that the encode did not complete, and one shared rule keeps the two calls from drifting apart again.

Take an input of 36864 frames, which is exactly one chunk. The loop runs once, then the flush follows. If the flush returns -1, the present code skips the insert, closes the handle and returns only the bytes from the loop; the new code throws. If the flush returns 0, both versions append nothing and return the same vector. Similarly, if lame_set_VBR returns -1, the present code carries on to lame_init_params, whereas the new code stops at that setter and throws the settings message.

Output on success has to stay identical, since otherwise the encoder settings version would need to change. The values passed to LAME are the same. The only difference in order is that the ID3 setter moves ahead of the others, because it has no status to join to the check. These setters only record independent options before lame_init_params reads them, so the order has no effect on the stream. Empty input still skips the loop and goes straight to the flush.

The existing test that encodes the same PCM twice and compares the results still applies, and comparing a fixed PCM input against bytes from the present encoder would pin the unchanged output. The failure paths are harder to reach, because encodeMp3 takes no settings. A test for them would need a substitute LAME whose flush or setter returns -1, and it should check both the exception and that lame_close runs exactly once. The comment at the top also has to mention flushing and the wider guarantee about closing the handle.

@@ -1,14 +1,15 @@
 /*
  * Converts a bus to 16-bit PCM and encodes that PCM to MP3 in memory with LAME. The encoder is
  * configured first, then fed in chunks through one reused output buffer, and finally flushed.
- * Failures while starting, configuring or encoding are thrown as runtime_error, with the LAME
- * handle closed first where one exists.
+ * Failures while starting, configuring, encoding or flushing are thrown as runtime_error, and the
+ * LAME handle is closed on every way out.
  */
 #include "tools/mediagen/music/mp3_encoder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <lame/lame.h>
+#include <memory>
 #include <stdexcept>
 
 namespace mediagen {
@@ -20,6 +21,18 @@
 constexpr int kBitRate = 192;
 constexpr int kEncoderQuality = 5; // LAME's speed/quality trade-off (0 best .. 9 fastest)
 constexpr int kChunkFrames = 1152 * 32;
+
+// Closes the LAME handle with its scope, so that an exception from a vector does not leak it.
+struct LameCloser {
+    void operator()(lame_global_flags* gf) const { lame_close(gf); }
+};
+
+// Appends the bytes one LAME call wrote to `buffer`. A negative count is LAME's error code.
+void appendEncoded(std::vector<uint8_t>& out, const std::vector<unsigned char>& buffer,
+                   int written) {
+    if (written < 0) throw std::runtime_error("LAME failed while encoding the soundtrack");
+    out.insert(out.end(), buffer.begin(), buffer.begin() + written);
+}
 
 } // namespace
 
@@ -36,22 +49,22 @@
 }
 
 std::vector<uint8_t> encodeMp3(const std::vector<int16_t>& interleaved) {
-    lame_global_flags* gf = lame_init();
-    if (!gf) throw std::runtime_error("LAME did not start");
-    lame_set_num_channels(gf, 2);
-    lame_set_in_samplerate(gf, kSampleRate);
-    lame_set_out_samplerate(gf, kSampleRate);
-    lame_set_mode(gf, JOINT_STEREO);
-    lame_set_VBR(gf, vbr_off);
-    lame_set_brate(gf, kBitRate);
-    lame_set_quality(gf, kEncoderQuality);
-    lame_set_bWriteVbrTag(gf, 0);
-    lame_set_write_id3tag_automatic(gf, 0);
-    lame_set_error_protection(gf, 0);
-    if (lame_init_params(gf) < 0) {
-        lame_close(gf);
+    std::unique_ptr<lame_global_flags, LameCloser> handle(lame_init());
+    if (!handle) throw std::runtime_error("LAME did not start");
+    lame_global_flags* gf = handle.get();
+    lame_set_write_id3tag_automatic(gf, 0); // the one setter here that returns no status
+    // A refused value leaves the previous setting in place, and lame_init_params may accept that.
+    bool accepted = lame_set_num_channels(gf, 2) >= 0 &&
+                    lame_set_in_samplerate(gf, kSampleRate) >= 0 &&
+                    lame_set_out_samplerate(gf, kSampleRate) >= 0 &&
+                    lame_set_mode(gf, JOINT_STEREO) >= 0 &&
+                    lame_set_VBR(gf, vbr_off) >= 0 &&
+                    lame_set_brate(gf, kBitRate) >= 0 &&
+                    lame_set_quality(gf, kEncoderQuality) >= 0 &&
+                    lame_set_bWriteVbrTag(gf, 0) >= 0 &&
+                    lame_set_error_protection(gf, 0) >= 0;
+    if (!accepted || lame_init_params(gf) < 0)
         throw std::runtime_error("LAME refused the soundtrack settings");
-    }
     std::vector<uint8_t> out;
     // LAME's documented worst case for one call, 1.25 bytes per frame plus 7200: here 53280 bytes
     // for 36864 frames.
@@ -63,18 +76,12 @@
         size_t n = std::min(frames - first, size_t(kChunkFrames));
         work.assign(interleaved.begin() + long(first * 2),
                     interleaved.begin() + long((first + n) * 2));
-        int written = lame_encode_buffer_interleaved(gf, work.data(), int(n), buffer.data(),
-                                                     int(buffer.size()));
-        if (written < 0) {
-            lame_close(gf);
-            throw std::runtime_error("LAME failed while encoding the soundtrack");
-        }
-        out.insert(out.end(), buffer.begin(), buffer.begin() + written);
+        appendEncoded(out, buffer,
+                      lame_encode_buffer_interleaved(gf, work.data(), int(n), buffer.data(),
+                                                     int(buffer.size())));
     }
     // LAME keeps samples back between calls; without the flush the end of the music would be lost.
-    int written = lame_encode_flush(gf, buffer.data(), int(buffer.size()));
-    if (written > 0) out.insert(out.end(), buffer.begin(), buffer.begin() + written);
-    lame_close(gf);
+    appendEncoded(out, buffer, lame_encode_flush(gf, buffer.data(), int(buffer.size())));
     return out;
 }
 
